Several vehicle lamp tests can pass while a lamp lights when it must not. Some look at a lamp in one single frame, some watch one lamp while the other goes unobserved, and the "no blinking" check on stop lights runs only while time is stopped. The pause test also covers the lit half of a blink only.

These tests should observe both lamps of a scene in every frame of each timed stretch, check that stop lights are steady while time runs, and cover a pause in the dark half. A beacon preset to blink should also be seen lighting once its vehicle is current.

The helper `watch` advances the engine by `n` frames and records one lamp. That is fine for a test with one lamp, but these scenes have two, and the claims are mostly about the pair: one lamp blinks while the other stays dark, or both hold still. While `watch` records the first lamp, the frames pass for the second one as well, and nobody looks at it.

The clearest case is the vehicle switch in `BeaconBlinksOnlyOnTheDrivenVehicle`. The test switches while `on_driven` is lit, runs one frame, checks that it is dark, and then spends `kFps + 1` frames watching `on_other`. Only after that does it watch `on_driven` for two seconds and conclude that a running blink never relights it. A blink that was under way at the switch would act mostly within the next second, which is exactly the stretch that goes unobserved.

Take a faulty lamp that comes back on at frame 46 after the switch and goes out ten frames later. Today the frames 2 to 62 are spent on `on_other`, and `on_driven` is watched from frame 63 to 182. `count_lit(old)` is 0 and the test passes. If both lamps are recorded from frame 2, the count for the lamp left behind is 10 where 0 is expected, so the test fails as it should.

The first part of the same test has a milder form of this. The comment says that the other lamp is never lit during the three seconds, but the code looks at `lit(on_other)` once, after the last frame. Recording both lamps over these 180 frames makes the check match the comment.

In `LampsHoldTheirStateWhilePaused` the single look is worse, because of the number of frames. The pause lasts `3 * kFps` frames, which is three whole blinks. Suppose the warning lamp wrongly followed unscaled time. It would be a quarter of a second into its blink when the pause starts, and a quarter of a second into a later blink when the pause ends. `EXPECT_TRUE(lit(warning))` would hold although the lamp had blinked three times in between. Counted in every frame, such a lamp is lit in about 90 of the 180 frames, and the expected 180 is missed by a wide margin.

That test also pauses only in the lit half. A lamp that is switched on by the pause itself would go unnoticed, since it is lit already. So I want a second pause that starts in the dark half. The first pause begins `kFps / 4` frames in, and scaled time does not move during it. Running another `kFps / 2` frames therefore puts both lamps three quarters into the second, a quarter of a second away from either edge. That leaves enough room for a frame of rounding, and I assert that both lamps are dark before pausing again.

The stop light test has a different flaw. Its comment says "Steady: no blinking", but `time_scale` is 0 before the watching starts. A stop light that blinked in scaled time would freeze in whatever state it had. With the light on at frame 2 and at frame 2 after the switch, it would be counted lit in all 120 paused frames, and the test would pass. The steadiness has to be checked while time runs. There the same lamp would be lit in about 60 of 120 frames and fail.

I keep the early looks after `frames(2)` in that test, because they pin how quickly the lamps react, and a count over later frames would not. The two-second watch follows them, both before and after the switch, and then once more under the pause. The expected count is the same each time: 120 when `lit_when_driven` is set and 0 otherwise. The lamp on the other vehicle must give 0 throughout, which holds for the mounts that never light as well.

`SceneValuesOfBlink` watches the cleared lamp for two seconds and then the beacon for two seconds, so the beacon's first two seconds are lost. Those matter most, because the test has just set `beacon.blink = true` and the lamp has to override that value. The test also says that such a beacon obeys the current vehicle, yet it never makes that vehicle current. A beacon that never lights at all would pass. Switching to the second vehicle and expecting some lit frames within two seconds closes that, while the cleared lamp must still count 0.

`NoVehiclesKeepsVehicleLampsDark` runs two seconds and looks once at the end. A beacon that blinks there is lit for only about half of the frames, so one look can easily fall in the dark half. Counting over the same 120 frames costs no extra simulated time and leaves no gap.

For the helper I considered keeping `watch` and adding an occasional second look inside the tests. That repeats the loop in each test and makes it easy to forget a lamp again. A helper that takes a list of lamps would be more general, but every scene that uses it has exactly two. A pair of recordings, unpacked with structured bindings, reads well at the call site. I therefore replace `watch` with `watch_both`, which needs `<utility>` for `std::pair`. The child name is a separate parameter for each lamp, because the last test pairs a stop light's "Light" with a beacon's "orange_light".

What I expect has to follow from the documented behaviour of the lamps. The beacon shows its light in the first half of every second of scaled time, and only while its vehicle is being driven. The always blinking lamp does the same without the condition. This supports zero lit frames for every undriven beacon and a constant state under `time_scale` 0. It also supports about `kFps` lit frames in any two running seconds, for which I keep the existing tolerance of 3.

After the switch I also count the newly driven beacon over the later two seconds. The present test only shows that it lights at least once in the first second. A lamp that flashed once and stopped, or one that stayed on, would satisfy that. Since its recording is taken anyway, expecting about 60 lit frames out of 120 is a cheap way to state that it really blinks.

No present check is relaxed by this. Single looks are either kept or replaced by a count over a stretch that includes the same frame, and the windows are at least as long as before. The tests simulate a few more seconds, mainly in the six stop light cases and in the second pause, which should be cheap in a headless engine.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/lights_stop.h"
@@ -35,14 +36,18 @@
     static bool lit(const Behaviour& lamp, const char* child = "orange_light") {
         return lamp.object().find(child)->active();
     }
-    // Lit state after each of the next `n` frames.
-    static std::vector<bool> watch(VehicleLights& s, const Behaviour& lamp, int n, const char* child = "orange_light") {
-        std::vector<bool> out;
+    // Lit states of two lamps after each of the next `n` frames, both over the same frames, so
+    // that neither can light unseen while the other is watched.
+    std::pair<std::vector<bool>, std::vector<bool>> watch_both(const Behaviour& a, const Behaviour& b, int n,
+                                                               const char* child_a = "orange_light",
+                                                               const char* child_b = "orange_light") {
+        std::vector<bool> seen_a, seen_b;
         for (int i = 0; i < n; ++i) {
-            s.frames(1);
-            out.push_back(lit(lamp, child));
+            frames(1);
+            seen_a.push_back(lit(a, child_a));
+            seen_b.push_back(lit(b, child_b));
         }
-        return out;
+        return {seen_a, seen_b};
     }
     static int count_lit(const std::vector<bool>& v) {
         int n = 0;
@@ -67,13 +72,13 @@
     auto& on_other = lamp<orange_blink>(*second->find("body"), "orange_light");
 
     // Three seconds: the driven one lit half of each second, the other never.
-    std::vector<bool> driven = watch(*this, on_driven, 3 * kFps);
+    const auto [driven, other] = watch_both(on_driven, on_other, 3 * kFps);
     EXPECT_NEAR(count_lit(driven), 3 * kFps / 2, 3);
     std::vector<int> r = rises(driven);
     ASSERT_GE(r.size(), 2u);
     EXPECT_NEAR(r[1] - r[0], kFps, 1) << "one blink a second";
     EXPECT_FALSE(on_other.blink);
-    EXPECT_FALSE(lit(on_other));
+    EXPECT_EQ(count_lit(other), 0) << "dark in every frame, not only in the last";
 
     // Mid-blink switch: the lamp left behind goes dark at once, the new one starts within a second.
     frames(kFps / 4);
@@ -81,11 +86,14 @@
     controller().switchvehicle();
     frames(1);
     EXPECT_FALSE(lit(on_driven));
-    std::vector<bool> after = watch(*this, on_other, kFps + 1);
+    // The blink under way at the switch would act within this first second.
+    const auto [left, taken] = watch_both(on_driven, on_other, kFps + 1);
     EXPECT_TRUE(on_other.blink);
-    ASSERT_GT(count_lit(after), 0) << "starts blinking within one second";
-    std::vector<bool> old = watch(*this, on_driven, 2 * kFps);
-    EXPECT_EQ(count_lit(old), 0) << "a running blink never relights the lamp left behind";
+    EXPECT_EQ(count_lit(left), 0) << "a running blink never relights the lamp left behind";
+    ASSERT_GT(count_lit(taken), 0) << "starts blinking within one second";
+    const auto [left_later, taken_later] = watch_both(on_driven, on_other, 2 * kFps);
+    EXPECT_EQ(count_lit(left_later), 0) << "the lamp left behind stays dark";
+    EXPECT_NEAR(count_lit(taken_later), kFps, 3) << "the new one goes on blinking";
 }
 
 TEST_F(VehicleLights, LampsHoldTheirStateWhilePaused) {
@@ -97,12 +105,26 @@
     ASSERT_TRUE(lit(warning));
 
     t.engine.time().time_scale = 0;
-    EXPECT_EQ(count_lit(watch(*this, beacon, 3 * kFps)), 3 * kFps) << "stays lit while paused";
-    EXPECT_TRUE(lit(warning));
-
+    // Three seconds are whole blinks: a lamp that blinked on through the pause would be lit
+    // again at its end, so every frame counts.
+    const auto [beacon_lit, warning_lit] = watch_both(beacon, warning, 3 * kFps);
+    EXPECT_EQ(count_lit(beacon_lit), 3 * kFps) << "the beacon stays lit while paused";
+    EXPECT_EQ(count_lit(warning_lit), 3 * kFps) << "the warning lamp stays lit while paused";
+
+    // Half a second on, both are in the dark half; a pause there keeps them dark.
     t.engine.time().time_scale = 1;
-    std::vector<bool> resumed = watch(*this, warning, 2 * kFps);
-    EXPECT_NEAR(count_lit(resumed), kFps, 3) << "blinks on after the pause";
+    frames(kFps / 2);
+    ASSERT_FALSE(lit(beacon));
+    ASSERT_FALSE(lit(warning));
+    t.engine.time().time_scale = 0;
+    const auto [beacon_dark, warning_dark] = watch_both(beacon, warning, 3 * kFps);
+    EXPECT_EQ(count_lit(beacon_dark), 0) << "the beacon stays dark while paused";
+    EXPECT_EQ(count_lit(warning_dark), 0) << "the warning lamp stays dark while paused";
+
+    t.engine.time().time_scale = 1;
+    const auto [beacon_resumed, warning_resumed] = watch_both(beacon, warning, 2 * kFps);
+    EXPECT_NEAR(count_lit(beacon_resumed), kFps, 3) << "the beacon blinks on after the pause";
+    EXPECT_NEAR(count_lit(warning_resumed), kFps, 3) << "the warning lamp blinks on after the pause";
 }
 
 // Scenery lamps blink with no vehicle, in a scene without a level controller, and never stop.
@@ -137,8 +159,14 @@
     off.blink = false;
     auto& beacon = lamp<orange_blink>(*second->find("body"), "orange_light");
     beacon.blink = true;
-    EXPECT_EQ(count_lit(watch(*this, off, 2 * kFps)), 0);
-    EXPECT_EQ(count_lit(watch(*this, beacon, 2 * kFps)), 0);
+    const auto [cleared, undriven] = watch_both(off, beacon, 2 * kFps);
+    EXPECT_EQ(count_lit(cleared), 0);
+    EXPECT_EQ(count_lit(undriven), 0) << "dark from the first frame, whatever the scene set";
+
+    controller().switchvehicle();
+    const auto [still_cleared, driven] = watch_both(off, beacon, 2 * kFps);
+    EXPECT_EQ(count_lit(still_cleared), 0);
+    EXPECT_GT(count_lit(driven), 0) << "lights once its vehicle is the current one";
 }
 
 struct StopLightCase {
@@ -172,15 +200,26 @@
     EXPECT_EQ(lit(*on_first, "Light"), c.lit_when_driven);
     EXPECT_FALSE(lit(*on_second, "Light"));
 
+    // Steady: no blinking while time runs, which a pause would hide.
+    const int steady = c.lit_when_driven ? 2 * kFps : 0;
+    const auto [driven, other] = watch_both(*on_first, *on_second, 2 * kFps, "Light", "Light");
+    EXPECT_EQ(count_lit(driven), steady);
+    EXPECT_EQ(count_lit(other), 0);
+
     controller().switchvehicle();
     frames(2);
     EXPECT_FALSE(lit(*on_first, "Light")) << "goes out when the player switches away";
     EXPECT_EQ(lit(*on_second, "Light"), c.lit_when_driven);
 
-    // Steady: no blinking, and it holds under a pause.
+    // As steady after the switch, and it holds under a pause.
+    const auto [left, taken] = watch_both(*on_first, *on_second, 2 * kFps, "Light", "Light");
+    EXPECT_EQ(count_lit(left), 0) << "stays out on the vehicle left behind";
+    EXPECT_EQ(count_lit(taken), steady);
+
     t.engine.time().time_scale = 0;
-    std::vector<bool> seen = watch(*this, *on_second, 2 * kFps, "Light");
-    EXPECT_EQ(count_lit(seen), c.lit_when_driven ? 2 * kFps : 0);
+    const auto [left_paused, taken_paused] = watch_both(*on_first, *on_second, 2 * kFps, "Light", "Light");
+    EXPECT_EQ(count_lit(left_paused), 0);
+    EXPECT_EQ(count_lit(taken_paused), steady);
 }
 
 const StopLightCase kStopLights[] = {
@@ -201,9 +240,10 @@
     play({});
     auto& bar = lamp<lights_stop_police>(root, "Light");
     auto& beacon = lamp<orange_blink>(body, "orange_light");
-    frames(2 * kFps);
-    EXPECT_FALSE(lit(bar, "Light"));
-    EXPECT_FALSE(lit(beacon));
+    // In every frame: one look could fall in the dark half of a blink.
+    const auto [bar_seen, beacon_seen] = watch_both(bar, beacon, 2 * kFps, "Light", "orange_light");
+    EXPECT_EQ(count_lit(bar_seen), 0);
+    EXPECT_EQ(count_lit(beacon_seen), 0);
 }
 
 }  // namespace
